The start-up tests that change shared server data for their own run (privacy date, service switch, build listing, game data) restore it by hand, and they don't notice when that goes wrong. A failed read is written back as if it were the old value, the service switch is always set to "1" whatever it was, and a change that didn't take effect still starts the game. Each of these tests should stop when its change can't be made or would alter nothing, put back exactly what it found even when it ends early, and fail if the restored value differs.

Four tests in this suite change data on a server that the whole suite shares: config/privacy_update, config/active_service, AddressBaseUrl and GameData. Each one writes a special value, plays a script and then writes something back as the last statement of the test body. Whether the next test starts from a sound server depends entirely on that last statement being reached and on it writing the right thing.

The most serious weakness is in how the old value is obtained. Read is made for comparisons and messages: when the call fails, it returns a JSON string that starts with "read failed: ". That suits a check such as is_object, which then fails and can show the reason. It does not suit a value that is going to be written back, because the caller can't tell that string from real data.

Take the version test with a read of AddressBaseUrl that fails once. At present listed holds the "read failed: " text, the entry for build 1 is removed, the script plays, and the final Write replaces the whole listing with that text. If that write succeeds, the test can pass, since nothing in it looks at listed. Later tests on the same server then probably fail at a place that has nothing to do with the cause.

The maintenance test has a smaller form of the same problem. It never reads config/active_service and ends by writing "1". If the server starts with "1", that is harmless. If the seed ever holds a different value, or none, the test leaves behind a server that differs from the one it was given, and nobody is told.

The change itself can also fail without stopping the test. Write contains an ASSERT_TRUE, but that only leaves Write, as its comment says, and the calling test carries on. The game then plays maintenance.drive against a server that is still open, and the log ends up with a second failure that only distracts from the first.

Finally, restoring at the end of the body is fragile in itself. The privacy test carries a comment explaining that its check must be an EXPECT because the value still has to be restored below. The next person who adds an ASSERT between the two writes breaks that silently, and an exception thrown in between has the same effect.

The natural answer in C++ is an object whose lifetime is the duration of the change. I add a nested class, ChangedValue, to the fixture: its constructor reads the old value and writes the new one, and its destructor writes the old one back. An early return from an ASSERT or an unwinding exception then restores the server just as the normal end does. I considered restoring in a TearDown method, but that would need a list of changed paths in the fixture for the sake of four tests, and it would separate the restoring from the change it belongs to.

The class has to distinguish a failed call from a value, so it can't use Read. I add TryRead and TryWrite, which return the client's Result as it is, and let Read and Write call them. Read still turns a failure into the same string and Write still asserts, so the tests that use them for player records get what they get now.

A constructor can't be left through an ASSERT, because that macro returns a value-less failure only from ordinary void functions. So ChangedValue keeps a testing::AssertionResult and offers it through Made(). Each test asserts on it right after creating the object, which stops the test body itself and prints the reason. For the failed listing read above, the result is now a failure saying that AddressBaseUrl/Android/1 could not be read, with the client's message. Nothing has been written, so the destructor has nothing to restore.

I also want to refuse a change that changes nothing. If GameData were missing from the seed, writing null would have no effect and the script would still find no game data, so the test would pass without having removed anything. Comparing the found value with the wanted one catches this. With the data in its normal state the check should hold, because the other scripts need an open service, a listed build and game data, and the terms can only come back if the privacy date really moves.

The order inside the constructor matters in one case. A write can reach the server while its answer gets lost, and the client then reports an error although the value has changed. I therefore set m_restore before calling TryWrite. If the write never arrived, the destructor only writes a value that is already there. If the read fails or the value is already the wanted one, m_restore stays false and the destructor returns at once.

The destructor checks its own work. It expects the write to succeed, then reads the path again and expects the result to equal m_found. This comparison should be safe even for the large GameData tree, because the saved value comes from a read and is already in the form the store gives back, with empty containers gone and dense objects as arrays. The failure message names just the path, since dumping the whole tree would bury it.

For the version test I save the entry AddressBaseUrl/Android/1 and no longer the whole listing. The entry is the one thing the test removes, so putting it back is enough, and the rest of the listing is never rewritten. For the service switch, a found value of "1" gives "0" during the run and "1" afterwards, as today, while any other found value now comes back as it was. If there was no value at all, null is written back, which removes the "0" again.

No new test case is needed for this, because the four existing ones exercise the class on their normal path: each checks that the change was made, plays its script and then has the restored value compared. The script checks stay as they are. The cost is a few extra database calls per test, which is small next to a run of the game program. The comment in the privacy test about using EXPECT for the sake of the restoring no longer holds, so it goes.

@@ -137,8 +137,16 @@
         folder.reset();
     }
 
+    // The client's own answer, for a caller that has to tell a failed call from a value.
+    static backend::client::Result<json> TryRead(const std::string& path) {
+        return BackendOperator::Wait<json>([&](auto done) { ops->GetDatabase().Reference(path).GetValue(done); });
+    }
+    static backend::client::Result<json> TryWrite(const std::string& path, const json& value) {
+        return BackendOperator::Wait<json>([&](auto done) { ops->GetDatabase().Reference(path).SetValue(value, done); });
+    }
+
     static json Read(const std::string& path) {
-        auto read = BackendOperator::Wait<json>([&](auto done) { ops->GetDatabase().Reference(path).GetValue(done); });
+        const auto read = TryRead(path);
         // A failed read comes back as a JSON string with the reason. It is no object, so is_object
         // checks fail on it and a dump shows the reason.
         return read.Ok() ? read.Value() : json("read failed: " + read.Error().message);
@@ -146,11 +154,59 @@
     static void Write(const std::string& path, const json& value) {
         // A failed write marks the test but returns to it, since the assertion only leaves this
         // method.
-        ASSERT_TRUE(BackendOperator::Wait<json>([&](auto done) { ops->GetDatabase().Reference(path).SetValue(value, done); }).Ok());
+        ASSERT_TRUE(TryWrite(path, value).Ok());
     }
 
     // The records of every player on the server, by uid.
     static json Records() { return Read("private/users"); }
+
+    // A value of the shared server that is different for one test: changed when the object is made
+    // and put back when it goes, also when an ASSERT or an exception ends the test early.
+    class ChangedValue {
+    public:
+        // Writes `changed` to `path`; null takes away what is there. An ASSERT cannot leave a
+        // constructor, so the outcome is kept for the test to assert on.
+        ChangedValue(std::string path, const json& changed) : m_path(std::move(path)) {
+            const auto found = TryRead(m_path);
+            if (!found.Ok()) {
+                // Nothing is written, since without the old value there is no way back.
+                m_made = testing::AssertionFailure() << m_path << " could not be read: " << found.Error().message;
+                return;
+            }
+            m_found = found.Value();
+            if (m_found == changed) {
+                // The script would meet the server as it always is, and the test would prove nothing.
+                m_made = testing::AssertionFailure() << m_path << " already has the value the test sets";
+                return;
+            }
+            // Noted before the write, because a write whose answer is lost may still have been done.
+            m_restore = true;
+            const auto written = TryWrite(m_path, changed);
+            if (written.Ok())
+                m_made = testing::AssertionSuccess();
+            else
+                m_made = testing::AssertionFailure() << m_path << " could not be changed: " << written.Error().message;
+        }
+        ~ChangedValue() {
+            if (!m_restore) return;
+            EXPECT_TRUE(TryWrite(m_path, m_found).Ok()) << m_path << " could not be put back";
+            // Read once more, because the tests that follow rely on it.
+            const auto restored = TryRead(m_path);
+            EXPECT_TRUE(restored.Ok() && restored.Value() == m_found) << m_path << " is not what it was before the test";
+        }
+        // A copy would put the value back a second time.
+        ChangedValue(const ChangedValue&) = delete;
+        ChangedValue& operator=(const ChangedValue&) = delete;
+
+        // Whether the server now has the changed value, with the reason when it has not.
+        testing::AssertionResult Made() const { return m_made; }
+
+    private:
+        std::string m_path;
+        json m_found;
+        bool m_restore = false;
+        testing::AssertionResult m_made = testing::AssertionFailure();
+    };
 
     // The extra `data` level gives each test a parent folder, where Drive puts its scripts.
     std::filesystem::path Data(const std::string& name) { return folder->Path() / name / "data"; }
@@ -251,39 +307,34 @@
 TEST_F(StartupDriveTest, AChangedPrivacyPolicyShowsTheTermsAgain) {
     const auto data = Data("privacy");
     ASSERT_TRUE(Drive("new-player.drive", data, server->BaseUrl()));
-    // Kept so that it can be put back, because the server is shared with the other tests.
-    const json privacy = Read("config/privacy_update");
-    Write("config/privacy_update", "2025-06-01");
-    // An EXPECT and not an ASSERT: after a failed run the value still has to be restored below.
+    // Changed only now, so that the first run accepts the terms under the old date.
+    const ChangedValue privacy("config/privacy_update", "2025-06-01");
+    ASSERT_TRUE(privacy.Made());
     EXPECT_TRUE(Drive("terms-again.drive", data, server->BaseUrl()));
-    Write("config/privacy_update", privacy);
 }
 
 TEST_F(StartupDriveTest, TheServiceSwitchOffShowsUnderMaintenance) {
-    // The text `0` switches the service off and `1` switches it on again. Left off, it would also
-    // stop the players of later tests.
-    Write("config/active_service", "0");
+    // The text `0` switches the service off. Left off, it would also stop the players of later
+    // tests.
+    const ChangedValue service("config/active_service", "0");
+    ASSERT_TRUE(service.Made());
     EXPECT_TRUE(Drive("maintenance.drive", Data("maintenance"), server->BaseUrl()));
-    Write("config/active_service", "1");
 }
 
 TEST_F(StartupDriveTest, AnUnlistedBuildVersionShowsVersionNotSupported) {
-    // The whole listing is saved although only one entry is taken out, so one write puts
-    // everything back.
-    const json listed = Read("AddressBaseUrl");
-    // Writing null takes the entry out of the listing, which leaves this build unlisted.
-    Write("AddressBaseUrl/Android/1", nullptr);
+    // Null takes the entry out of the listing, which leaves this build unlisted. The other entries
+    // are not touched, so this one is all that has to come back.
+    const ChangedValue entry("AddressBaseUrl/Android/1", nullptr);
+    ASSERT_TRUE(entry.Made());
     EXPECT_TRUE(Drive("version.drive", Data("version"), server->BaseUrl()));
-    Write("AddressBaseUrl", listed);
 }
 
 TEST_F(StartupDriveTest, GameDataThatNeverComesOffersARetryInsteadOfWaitingForEver) {
-    const json gameData = Read("GameData");
     // Takes the whole tree away, so the program's wait for the data can only end through its own
     // limit.
-    Write("GameData", nullptr);
+    const ChangedValue gameData("GameData", nullptr);
+    ASSERT_TRUE(gameData.Made());
     EXPECT_TRUE(Drive("no-game-data.drive", Data("no-game-data"), server->BaseUrl()));
-    Write("GameData", gameData);
 }
 
 // An address is given, so Drive passes it on. An empty one would start the embedded backend, which
